The advance operation of the script host only accepts a length of time in "seconds". A script that wants the next timer, delayed block or delayed answer to become due must therefore know that delay and repeat it as a number, and it breaks when the delay changes.

Let advance also take "instants", a whole number saying how many such due moments to move through. Zero does nothing, and a negative number is an error. So is giving "seconds" as well, or running out of waiting work. Lines that give only "seconds" keep working as they do now.

advance starts by reading "seconds" with call.arguments.value, which throws when the argument is missing. So the only way to move simulated time is to name a length. A script that wants a retry or a timer tick has to carry a copy of the library's delay. If the copy is too short, nothing happens. If it is too long, the script passes through later ticks that it did not mean to cause.

The simulated platform already knows the answer. ManualDispatch::nextInstant() tells when the next timer, delayed block or delayed answer becomes due, and is absent when none waits. ManualClock::steadyNow() gives the current instant on the same clock, so the difference between the two is the step to take. ManualDispatch::advance() handles everything up to and including the last instant, so a step of exactly that length makes the waiting work due. The host only lacks a way for a script to ask for this.

I make it an argument of advance rather than a new operation, because it is the same act with its length expressed differently. A count is more useful than a flag, since a script often wants the third tick and not just the next one. "instants" fits because several things due at the same moment count once, which "timers" or "blocks" would misstate. I could compute one total step up front, but blocks that run at the first instant may arm new timers, so each instant has to be looked up after the previous one has been handled. That is why the loop calls advanceToNextInstant once per instant.

Take a script with timers due 2 and 5 seconds from now and nothing else waiting. Today a line with "instants": 2 and no "seconds" fails, because value("seconds") throws. With the new code the first round steps 2 seconds and the second steps 3, so the clock ends 5 seconds later, provided the first timer arms nothing earlier than the second. With "instants": 3 and timers that do not repeat, the third round finds nothing and throws "Nothing waits for time to pass". The 5 seconds have passed by then and are not undone. I prefer that error to a quiet early stop, because a script that expects a third instant is wrong about the state of the library.

Ready blocks need care. A block that is queued but has not run may be about to arm a timer earlier than any now waiting, and nextInstant() would not know of it. advanceToNextInstant therefore calls runUntilIdle() before it looks. ManualDispatch::advance() also runs ready blocks before time moves on, so this introduces no new ordering. While blocks are held, runUntilIdle() does nothing and advance() only makes the due blocks ready, so holding keeps its meaning.

An instant may already lie at or before the current time, for example for a delayed block without any delay. I limit the step to zero from below, so a negative one never reaches advance(). Such a round may leave the clock where it is, and the count still bounds the loop. How a timer with an interval of zero shows up in nextInstant() still has to be checked, but it cannot make the loop endless.

The argument rules stay close to those for "seconds". given() returns null for a missing or null argument, so "instants": null falls through to the existing path, and a line with only "seconds" reaches the same first statement as before. Both arguments together throw, because either reading would ignore half of the line. A count of 0 returns without running anything, and -1 throws. requireNoBlock is called before the loop, since advancing from inside a running block stops the process. The comment in sleep says that a missing "seconds" is an error as in advance, which now holds only without "instants", so I correct it.

A test should pin down two timers at different delays reached with counts of 1 and 2, and a timer armed by a block that runs at the first instant. It should also cover the held case, where the clock moves but the due block waits, and the errors for a negative count, for both arguments together and for nothing waiting. A line with "seconds" alone should appear next to them to show that its behaviour is the same.

@@ -4,7 +4,8 @@
  * real. They also queue lines to run inside library closures, run lines on several threads at
  * once, trace platform questions and exit. Each table entry names the platform it needs and
  * whether other threads may write output while it runs. exit checks its code before the reply and
- * exits only after it.
+ * exits only after it. advance takes either a length of time or a number of instants at which
+ * something becomes due.
  */
 #include <tools/host/Operations.h>
 
@@ -66,6 +67,20 @@
         throw ScriptError("This cannot be done while a block runs");
 }
 
+// Moves time to the next instant at which a timer, a delayed block or a delayed answer becomes
+// due. What is due then runs, unless blocks are held.
+void advanceToNextInstant(SimulatedPlatform& platform)
+{
+    // A block that is ready may still arm an earlier timer. While blocks are held, none runs here.
+    platform.runUntilIdle();
+    const auto instant = platform.dispatch().nextInstant();
+    if (!instant)
+        throw ScriptError("Nothing waits for time to pass");
+    // The instant may have passed already; time never steps back.
+    platform.advance(std::max<std::chrono::nanoseconds>(
+        *instant - platform.clock().steadyNow(), std::chrono::nanoseconds::zero()));
+}
+
 Result settle(const Call& call)
 {
     // The timeout defaults to 10 seconds and uploads to true; only NaN is rejected here.
@@ -97,8 +112,27 @@
     return {};
 }
 
+Result advanceByInstants(const Call& call)
+{
+    if (call.arguments.given("seconds"))
+        throw ScriptError("\"seconds\" and \"instants\" cannot be given together");
+    // 0 is accepted and moves nothing.
+    const std::int64_t count = call.arguments.integer("instants");
+    if (count < 0)
+        throw ScriptError("\"instants\" wants a number that is not negative");
+    SimulatedPlatform& platform = call.simulated();
+    requireNoBlock(platform);
+    // Each instant is looked up anew, because what runs at one may add or remove later ones.
+    for (std::int64_t number = 0; number < count; ++number)
+        advanceToNextInstant(platform);
+    return {};
+}
+
 Result advance(const Call& call)
 {
+    // "instants" takes the place of "seconds"; null counts as left out.
+    if (call.arguments.given("instants"))
+        return advanceByInstants(call);
     // Reading "seconds" first makes a missing one an error, although duration would default it to
     // 0.
     call.arguments.value("seconds");
@@ -119,7 +153,7 @@
 
 Result sleep(const Call& call)
 {
-    // As in advance, a missing "seconds" is an error despite the default.
+    // As in advance without "instants", a missing "seconds" is an error despite the default.
     call.arguments.value("seconds");
     std::this_thread::sleep_for(duration(call.arguments, 0));
     return {};
